Keyboard shortcuts on digits and letters depend on the layout. A digit-row key whose character names no key code, such as the quotation mark German layouts give for Shift+2, has no code at all, and neither does a letter key typing Cyrillic. Such keys should count as the US digit or letter in the same place. Punctuation on letter keys must not start acting as letters.

VirtualKeyOf asks VirtualKeyOfCharacter first and falls back to the key's place only when the character names no code. That fallback is meant for letters of another script and dead keys, but kPositionTable holds just three places: 21, 59 and 60, for VK_OEM_PLUS, VK_OEM_COMMA and VK_OEM_PERIOD. A key anywhere else ends at return 0. Windows get the key code as MSG.wParam before the focused control does, so a shortcut on a digit or letter cannot match when the code is 0.

Two inputs show the gap. Shift+2 on a German layout arrives as Qt::Key_QuoteDbl with scan code 11. The quotation mark names no code and 11 is not in kPositionTable, so the result is 0; with the digit row known by place it becomes '2'. The Cyrillic letter U+0424 on scan code 38 also gives 0 today and becomes 'A'. U+0411 on scan code 59 already gives VK_OEM_COMMA and keeps doing so, because kPositionTable is still consulted before the new rows.

The digits and letters sit in unbroken runs of XKB codes: 10 to 19 for the digits, then 24 to 33, 38 to 46 and 52 to 58 for the letters. I could add 36 more pairs to kPositionTable, but a start code plus a string of keys per row is shorter and easier to check against a keyboard. It also lets the letters follow a different rule from the digits, which a single flat table would not. The lookup can reject codes below the row's start before subtracting, which keeps the intent plain, though the codes are unsigned and a wrapped difference would fail the length check anyway.

The separate rule matters because some Latin layouts put punctuation where the US layout has letters. Dvorak has the apostrophe on scan code 24, and turning it into 'Q' would make a punctuation key fire a letter shortcut while the real Q sits elsewhere. So the letter rows apply only when QChar says the character is a letter and its script is not Latin. Special Qt keys lie above the Unicode range, so QChar does not class them as letters. The digit row needs no such restriction: whatever a layout prints there, the key is still the digit key in that place. The character keeps priority throughout, so any key that has a code today keeps it.

One consequence needs checking: plain typing in another script now also yields letter codes, and an unshifted accented letter on a digit key yields a digit. Handlers should already cope, since Latin typing sends them the same codes, but any that act on a bare letter or digit deserve a look. Tests should pin down the examples above, both ends of each row, Qt::Key_Apostrophe on 24 still giving 0, and an unlisted place such as 34 giving 0 even for a Cyrillic letter.

@@ -1,6 +1,9 @@
 #include "platform/Keys.h"
 #include "platform/DialogHost.h"
 
+#include <QChar>
+
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +39,29 @@
     {60, VK_OEM_PERIOD},
 };
 
+// A run of neighbouring keys of the US layout, from the XKB key code of its
+// first key on; the code of each key is its letter or digit.
+struct KeyRow {
+    unsigned nFirst;
+    std::string_view keys;
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+unsigned VirtualKeyInRow(const KeyRow& row, unsigned nativeScanCode)
+{
+    if (nativeScanCode < row.nFirst || nativeScanCode - row.nFirst >= row.keys.size())
+        return 0;
+    return static_cast<unsigned>(row.keys[nativeScanCode - row.nFirst]);
+}
+
+bool IsLetterOfOtherScript(int qtKey)
+{
+    const auto ch = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(ch) && QChar::script(ch) != QChar::Script_Latin;
+}
+
 unsigned VirtualKeyOfCharacter(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -54,13 +80,22 @@
 
 // The character decides; a key whose character names no code (a letter of
 // another script, a dead key) counts by its place on the keyboard, so that
-// the range shortcuts work on every layout.
+// the range shortcuts work on every layout. The places of the letters count
+// only for letters of another script: the punctuation some Latin layouts have
+// there must not act as a letter.
 unsigned VirtualKeyOf(int qtKey, unsigned nativeScanCode)
 {
     if (const unsigned vk = VirtualKeyOfCharacter(qtKey))
         return vk;
     for (const auto& [code, vk] : kPositionTable)
         if (code == nativeScanCode)
+            return vk;
+    if (const unsigned vk = VirtualKeyInRow(kDigitRow, nativeScanCode))
+        return vk;
+    if (!IsLetterOfOtherScript(qtKey))
+        return 0;
+    for (const KeyRow& row : kLetterRows)
+        if (const unsigned vk = VirtualKeyInRow(row, nativeScanCode))
             return vk;
     return 0;
 }
